The product search grid mixes up the previous result with the search that follows it. If a new result arrives between press and release, the tap can act on a different item that now has the same position. While a search is running, a click can still hit a tile of the earlier list. A new query keeps the old scroll offset, and a failed search claims that no menu items match. Taps should act only on tiles of the current result, a new query should start at the top, and a failed search should say that it failed. Otherwise a cashier can sell the wrong item.

The worst symptom is in the mouse handling. mouseReleaseEvent() taps when pressIndex_ equals the index found under the pointer at release, and its comment says that a new result which puts a different tile there taps nothing. That only holds if the new tile has a different index. An index is a position in the list, not an item, so replacing the list under a motionless pointer leaves the comparison true.

Take a press on the first tile while the list is [Tea, Toast]. pressIndex_ becomes 0. Before the release, the result for a longer query arrives and the list is [Toast]. The release looks up index 0 again, 0 == 0 holds, and tap(0) acts on Toast although the press was on Tea. With the new lines, the state change sets pressIndex_ to -1, so the release fails the index >= 0 test and nothing is tapped.

I considered remembering the pressed item's id instead of its position. That needs a new member in the class declaration, and it would still have to decide what to do with an item that moved elsewhere in the new list. Clearing pressIndex_ in the stateChanged handler needs no new data and has a simple meaning: a press belongs to the list it was made on. The cost is that a press is also dropped when the new list happens to have the same item in the same place, and then the user simply taps again. That is much cheaper than a wrong line in the cart.

The second symptom has the same root. indexAt() reads productBloc_->products() without looking at the state. The holder probably keeps the earlier list until the next one is ready, so during FetchingProduct a click can resolve to a tile that is not on screen, because paintEvent() draws the waiting dots and returns. indexAt() should therefore answer -1 whenever the tiles are not being shown. Since both the press and the release go through it, that one check covers them both.

The error state is the third case. noMatchText() is empty only for FetchingProduct or a non-empty list, so ErrorFetchProduct with an empty list produces "No menu items match", which is a statement about the menu that a failed search cannot support. With a list left over from before, the text is empty and paintEvent() goes on to draw the old tiles under the new query. Both outcomes mislead, so an error needs its own text, and it must not fall through to the tiles.

These three cases share one question: is the current state a result? I put it in a small file-local function, showsTiles(), which is true only for FetchedProduct, and use it for hit testing, for noMatchText() and for the scroll range. Testing for FetchedProduct is safer than adding ErrorFetchProduct to each existing FetchingProduct check, because the places cannot drift apart. A second local function, failureText(), builds the text for a failed search from the query and the message that ErrorFetchProduct already carries. For the query "tea" and the message "disk error", the viewport shows `The search for "tea" failed` with "disk error" on the next line; with an empty message the second line is left out.

Scrolling needs two steps. setQuery() now sets the scroll bar to 0 before it starts the search, so a user at offset 80 in one result does not begin the next one at 80. relayout() also counts zero items unless a result is shown. In its own example, 9 items in 4 columns scroll from 0 to 80 in a viewport 300 high; during a fetch the row count becomes 0, so that range should collapse and the wheel cannot move the offset while only dots are visible. The scroll bar may disappear briefly during a search, which seems right when there is nothing to scroll.

Setting the same query again still returns early, so it keeps the scroll position. The category screen passes its trimmed text to setQuery(), and it needs no change. The register test waits for a non-empty noMatchText() and expects the exact "xyz" wording; a finished search without items still gives that text, since FetchedProduct with an empty list passes both conditions.

One assumption should be checked: an ErrorFetchProduct from this holder is treated as a failed search. The holder can also report a refused delete that way, but this widget probably sends it only searches. If a delete were ever sent through productBloc(), its failure would hide the tiles and be worded as a failed search, so that would need a separate decision then.

A test should press on tile 0, let a different result arrive, release at the same point and check that the cart is unchanged. It should also check that indexAt() gives -1 while the state is FetchingProduct, that a scrolled grid is back at 0 after setQuery() with another text, and that noMatchText() is empty after an error. An ordinary press and release on a settled result should still add the item, so the stricter checks are shown not to block normal taps.

@@ -29,6 +29,20 @@
 namespace {
 constexpr int kSearchGap = 8;
 constexpr int kTopPadding = 5;
+
+// Tiles are drawn, scrolled and hit only while the state is a result. In the other states the
+// holder may still have the list of an earlier search, which does not answer the present query.
+bool showsTiles(const ProductState& state) { return std::holds_alternative<FetchedProduct>(state); }
+
+// The centred text after a failed search, with the holder's message on a line of its own; empty in
+// the other states.
+QString failureText(const ProductState& state, const QString& query) {
+  const auto* error = std::get_if<ErrorFetchProduct>(&state);
+  if (!error) return {};
+  const QString text = QStringLiteral("The search for \"") + query + QStringLiteral("\" failed");
+  if (error->message.isEmpty()) return text;
+  return text + QStringLiteral("\n") + error->message;
+}
 }  // namespace
 
 QmProductSearch::QmProductSearch(QString query, QWidget* parent, AppDatabase* db)
@@ -42,6 +56,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
   connect(productBloc_, &StateHolder::stateChanged, this, [this] {
+    // A press still held was made on the earlier list. The same index may be another item now, so
+    // the release must not tap it.
+    pressIndex_ = -1;
     relayout();
     viewport()->update();
   });
@@ -62,6 +79,9 @@
   // Setting the same text again starts no new search.
   if (query == query_) return;
   query_ = query;
+  // The offset belongs to the earlier result; the best place to start reading a new one is its
+  // first row.
+  verticalScrollBar()->setValue(0);
   search();
 }
 
@@ -97,6 +117,8 @@
 }
 
 int QmProductSearch::indexAt(const QPoint& pos) const {
+  // During a fetch or after a failure no tile is on screen, whatever list the holder still has.
+  if (!showsTiles(productBloc_->state())) return -1;
   const QPoint content = pos + QPoint(0, verticalScrollBar()->value());
   const QList<ProductModel>& list = productBloc_->products();
   const int c = columns();
@@ -133,14 +155,16 @@
 }
 
 QString QmProductSearch::noMatchText() const {
-  // Empty during a fetch, so the message does not appear before the result is known; paintEvent()
-  // takes an empty text to mean that there are tiles to draw.
-  if (std::holds_alternative<FetchingProduct>(productBloc_->state()) || !productBloc_->products().isEmpty()) return {};
+  // Empty unless a result is in: during a fetch nothing is known yet, and a failed search says
+  // nothing about the menu. paintEvent() handles those two states itself, and otherwise takes an
+  // empty text to mean that there are tiles to draw.
+  if (!showsTiles(productBloc_->state()) || !productBloc_->products().isEmpty()) return {};
   return QStringLiteral("No menu items match \"") + query_ + QStringLiteral("\"");
 }
 
 void QmProductSearch::relayout() {
-  const int n = int(productBloc_->products().size());
+  // Without tiles on screen there is nothing to scroll, so an earlier list does not count.
+  const int n = showsTiles(productBloc_->state()) ? int(productBloc_->products().size()) : 0;
   // Rounds up to whole rows: 9 items in 4 columns give 3 rows. At 125 each plus the top padding
   // that is 380, so a viewport 300 high scrolls from 0 to 80.
   const int rows = (n + columns() - 1) / columns();
@@ -171,13 +195,15 @@
     for (int i = -1; i <= 1; ++i) p.drawEllipse(c + QPointF(i * 14, 0), 4, 4);
     return;
   }
-  const QString none = noMatchText();
-  if (!none.isEmpty()) {
+  // A failure comes first: it must neither read as "no match" nor leave earlier tiles in view.
+  QString text = failureText(productBloc_->state(), query_);
+  if (text.isEmpty()) text = noMatchText();
+  if (!text.isEmpty()) {
     QFont f = p.font();
     f.setPixelSize(std::max(9, int(0.013 * F)));
     p.setFont(f);
     p.setPen(QColor(0x0D, 0x47, 0xA1));
-    p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, none);
+    p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
     return;
   }
   const int top = verticalScrollBar()->value();
@@ -209,7 +235,8 @@
 void QmProductSearch::mouseReleaseEvent(QMouseEvent* event) {
   const int index = pressIndex_;
   pressIndex_ = -1;
-  // The release is looked up afresh, so if scrolling or a new result has put a different tile
-  // under the pointer, nothing is tapped.
+  // The release is looked up afresh, so if scrolling has put a different tile under the pointer,
+  // nothing is tapped. A new result has already cleared the index, because the same index can
+  // stand for another item there.
   if (event->button() == Qt::LeftButton && index >= 0 && index == indexAt(event->position().toPoint())) tap(index);
 }
